The tests for MainThread leave part of its threading contract unchecked. IsCurrent is never called. The inline case of Run is tried only with nothing posted beforehand, so jumping ahead of queued work goes unproven. No closure calls back into the object either, although window code is likely to do that, and a mistake there could deadlock or reorder work. Please cover IsCurrent on the owning thread, on another thread and inside posted closures, Run on the owning thread while a post is waiting, and closures that themselves call Post and Run. Existing checks must stay.

MainThread promises three things about the thread that created it: IsCurrent identifies that thread, Post queues a closure for it in posting order, and Run executes at once when called there. The present checks touch this only partly. The closure posted from the worker compares std::this_thread::get_id() with self, which proves where it runs but says nothing about what IsCurrent answers there. The inline check calls main.Run on the owning thread and expects inline_ to be true, with no closure posted by that test beforehand.

That second check is weaker than it looks. Suppose Run on the owning thread first dispatched whatever was queued and then called its argument. With nothing posted, inline_ would still become true and the expectation would pass, although the comment says that no loop iteration happened. Under the new lines a closure that sets queuedRan is posted first. After Run returns, inline_ must be true and queuedRan must still be false, so an implementation that drains the queue fails at that point.

The posted closure then has to run eventually, otherwise the test would accept a lost post. I extend the predicate of the later iterateUntil so that it waits for both returned and queuedRan. I prefer this to asserting queuedRan once returned is set, because the header states an order for posted closures but does not spell out how a Run from another thread is ordered against them. Waiting for both conditions needs no assumption about that. queuedRan can be a plain bool, since it is written and read only on the test's own thread.

For IsCurrent I do two things. The closure posted by the worker now sets wrongThread if either main.IsCurrent() is false or the thread id differs, so the independent id comparison stays and the member is held to the same answer. A small separate test covers the direct calls: true on the creating thread, false on a std::thread that is joined before the result is read. onWorker starts as true, so a worker that never stored its answer would fail the check instead of passing by accident.

Closures that call back into the object are the more interesting gap. If the dispatching code held its mutex while calling a closure, or if Run waited on the loop instead of running inline, a nested call would block forever. I expect that the implementation avoids both, because the header allows Post and Run from any thread and says that Run executes at once on the GTK thread. That makes nested calls legitimate, so a test should pin them down.

The first nested case stays on the owning thread. One closure pushes 1, posts a closure that pushes 4, and calls Run with a closure that pushes 2; a second closure, posted before the loop starts, pushes 3. Before any iteration, order must be empty, which shows that Post defers even on the owning thread. Afterwards it must be {1, 2, 3, 4}: the nested Run happens immediately, and the nested Post lands behind the closure that was already queued. If nested posts ran inline, the sequence would begin with 1, 4 instead.

The second nested case starts from a worker that is blocked in Run. Its closure first posts a push of 2 and then calls Run with a push of 1, so the expected order is {1, 2} even though the 2 is requested first. This matters separately, because here a thread is waiting for the outer closure to finish, and an inner Run that also waited for the loop would hang both threads. The test reads ok only after worker.join(), so that plain bool is not shared without synchronisation.

A regression of the deadlock kind would show up as a hanging test rather than a failed expectation. I accept that, because the neighbouring tests already wait through iterateUntil without a time limit, and a timeout would add a timing dependency to tests that currently have none. Each new test calls main.Close() at its end, as the Run test does, so no queued work is left on the shared default context for whatever runs next.

@@ -32,7 +32,7 @@
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
       ASSERT_TRUE(main.Post([&, i] {
-        if (std::this_thread::get_id() != self) wrongThread = true;
+        if (!main.IsCurrent() || std::this_thread::get_id() != self) wrongThread = true;
         order.push_back(i);
       }));
     }
@@ -48,9 +48,12 @@
   MainThread main;
   const std::thread::id self = std::this_thread::get_id();
   std::thread::id ranOn;
+  bool queuedRan = false;
+  ASSERT_TRUE(main.Post([&] { queuedRan = true; }));
   bool inline_ = false;
   EXPECT_TRUE(main.Run([&] { inline_ = true; }));
   EXPECT_TRUE(inline_);  // no loop iteration happened
+  EXPECT_FALSE(queuedRan);  // so the earlier post is still waiting
 
   std::atomic<bool> returned{false};
   bool ok = false;
@@ -59,10 +62,52 @@
     returned = true;
     g_main_context_wakeup(nullptr);
   });
-  iterateUntil([&] { return returned.load(); });
+  iterateUntil([&] { return returned.load() && queuedRan; });
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(ranOn, self);
+  main.Close();
+}
+
+TEST(MainThread, IsCurrentOnlyOnTheThreadThatCreatedIt) {
+  MainThread main;
+  EXPECT_TRUE(main.IsCurrent());
+  std::atomic<bool> onWorker{true};
+  std::thread([&] { onWorker = main.IsCurrent(); }).join();
+  EXPECT_FALSE(onWorker);
+  main.Close();
+}
+
+// A nested Run is inline; a nested Post goes behind what is queued already.
+TEST(MainThread, PostedClosureCanPostAndRun) {
+  MainThread main;
+  std::vector<int> order;
+  ASSERT_TRUE(main.Post([&] {
+    order.push_back(1);
+    EXPECT_TRUE(main.Post([&] { order.push_back(4); }));
+    EXPECT_TRUE(main.Run([&] { order.push_back(2); }));
+  }));
+  ASSERT_TRUE(main.Post([&] { order.push_back(3); }));
+  EXPECT_TRUE(order.empty());  // Post defers on its own thread too
+  iterateUntil([&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  main.Close();
+}
+
+TEST(MainThread, ClosureOfAWaitingWorkerCanPostAndRun) {
+  MainThread main;
+  std::vector<int> order;  // touched on this thread only
+  bool ok = false;
+  std::thread worker([&] {
+    ok = main.Run([&] {
+      EXPECT_TRUE(main.Post([&] { order.push_back(2); }));
+      EXPECT_TRUE(main.Run([&] { order.push_back(1); }));
+    });
+  });
+  iterateUntil([&] { return order.size() == 2; });
+  worker.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   main.Close();
 }
 
